The worker thread tests on timed-out waits and on closing the handle say the thread is running, but they can pass before it has begun its call. Make both establish that the worker is inside the call first, so they prove what their names claim.

WaitTimesOutWhileRunningAndIsTrueEveryTimeOnceEnded constructs a CWorkerThread and at once expects Wait(0) and Wait(20) to be false. DestroyingTheObjectClosesTheHandleAndLeavesTheThreadRunning constructs one, checks the handle count and leaves the scope, which closes the handle. CreateThread returns without any promise that the new thread has been scheduled, so neither test knows whether the Probe copy is being called at that moment. Both still pass when the thread has merely been created, which is a weaker case than the names describe.

Suppose the worker gets its first time slice 30 ms after creation. Today Wait(0) and Wait(20) both return false before the call begins, and the handle in the other test is closed on a thread that has executed nothing. If the tests first ask whether a thread is blocked at the gate, that question is answered true after about 30 ms, and only then do the waits or the close happen. If the worker starts immediately, the answer comes almost at once and the tests behave as they do now.

The callable already stops in WaitAtGate, and the CE layer's test controls offer WaitForBlockedWaiters, which polls until a given number of threads wait on a handle. Record owns m_gate, so the question belongs there, next to WaitAtGate. A longer sleep would only make the weak case rarer. A further event set by the callable would signal just before the wait on the gate begins, and it would need one more handle. The question only makes sense while the gate is closed, because an open gate blocks nobody, so the comment has to say that.

The new check should be an EXPECT and not an ASSERT. If it fails, the test must still go on to open the gate, because returning early would destroy m_record while the worker may still use it. The kLongWait limit of 10000 ms turns a worker that never arrives into a failure instead of a hang. In the handle test the check belongs inside the scope, before the destructor runs. The log must still be empty after the scope, since the callable writes its "call" entry only after it has passed the gate.

@@ -75,6 +75,9 @@
 
     void Open() { SetEvent(m_gate); }
     void WaitAtGate() { WaitForSingleObject(m_gate, INFINITE); }
+    // True once a thread is blocked at the gate, false if none is within `timeout` ms. Ask before
+    // Open: an open gate blocks nobody.
+    bool ReachedGate(DWORD timeout) { return ce::test::WaitForBlockedWaiters(m_gate, 1, timeout); }
     void Finish() { SetEvent(m_finished); }
     bool Finished(DWORD timeout) { return WaitForSingleObject(m_finished, timeout) == WAIT_OBJECT_0; }
 
@@ -197,6 +200,9 @@
     // The extra parentheses matter: without them the line declares a function. The temporary is no
     // copy, so its end is not logged.
     CWorkerThread thread((Probe(&m_record)));
+    // Otherwise the waits could time out on a thread that has not begun its call yet. Not an
+    // ASSERT: leaving here would destroy m_record while the worker may still use it.
+    EXPECT_TRUE(m_record.ReachedGate(kLongWait)) << "the worker never began its call";
 
     EXPECT_FALSE(thread.Wait(0));
     EXPECT_FALSE(thread.Wait(20));
@@ -215,6 +221,9 @@
     {
         CWorkerThread thread((Probe(&m_record)));
         EXPECT_EQ(m_handlesAtStart + 1, ce::test::LiveHandleCount());
+        // The handle is to be closed in the middle of the call, not before the thread has got
+        // there. Not an ASSERT, so that the gate is opened below in any case.
+        EXPECT_TRUE(m_record.ReachedGate(kLongWait)) << "the worker never began its call";
     }
     EXPECT_EQ(m_handlesAtStart, ce::test::LiveHandleCount());
     EXPECT_TRUE(m_record.Log().empty());
